The benchmark silently leaves out start-up launches whose window never appears, and exe-size rows when a file cannot be read. A reader can then take a partial result for a full one. The notes should say how many launches are missing and which file could not be read.

In the exe-size section, `row` asks `FileSize` for both programs and returns without a word when either result is empty. `FileSize` gives `nullopt` for a file it cannot read, so a mistyped path makes the row vanish. The start-up section has a similar gap: it summarizes the samples it collected and prints their count, as in "median of 9", but not how many launches were asked for. A launch whose window never shows probably adds no sample, because the time to the window is optional; the collecting code has to be checked for that.

I use `Table::Note` for both cases. A note leaves the existing rows and ratios as they are, and it still appears when there is no row to attach a remark to. Throwing would be too strong, since one unreadable size or one slow launch does not spoil the other figures. For the launches I could keep a counter beside each sample vector, but the number is already known: it is the requested count minus the summary's `n`. One small lambda in the start-up section can work that out for the floor, for the measured program, and for the cold launches.

Suppose `o.startups` is 10 and `d.n` is 9. The present lines print a median of 9 and nothing more; the new lines also note that 1 of 10 launches showed no window. With `d.n` at 10 the difference is 0 and no note appears. If `o.coldStartups` is 0, `c.n` is 0 as well, so skipping the cold launches on purpose stays quiet. For the sizes, an unreadable floor file gives a note with the figure's name and the floor's path. If both files are unreadable, there are two notes, and the row is still left out.

The time limit in the note comes from `kWindowTimeoutMs`, so the text follows that constant if it changes. `n` is a `std::size_t`, so I convert it to `int` before subtracting, which avoids unsigned wrap-around. A check should pin down that a complete run adds none of these notes, that one missing launch gives the right pair of numbers, and that an unreadable file is named.

@@ -240,6 +240,8 @@
 void ExeSizes(const Options& o, Table& t) {
     const auto row = [&](const char* figure, const std::wstring& dw, const std::wstring& floor) {
         const auto a = FileSize(dw), b = FileSize(floor);
+        if (!a) t.Note(std::string(figure) + ": left out, cannot read " + Narrow(dw));
+        if (!b) t.Note(std::string(figure) + ": left out, cannot read " + Narrow(floor));
         if (!a || !b) return;
         t.Add({figure, KiB(*a), "floor " + KiB(*b),
                Ratio(static_cast<double>(*a), static_cast<double>(*b))});
@@ -354,6 +356,18 @@
     const Summary d = Summarize(dwMs), f = Summarize(floorMs), c = Summarize(coldMs);
     const Summary dp = Summarize(dwPeak), fp = Summarize(floorPeak);
     const Summary dc = Summarize(dwCpu), fc = Summarize(floorCpu);
+    // A launch whose window never showed gives no sample: said in a note, as
+    // the medians alone would hide it.
+    const auto noteMissing = [&](const std::string& launched, const Summary& s, int launches) {
+        const int missing = launches - static_cast<int>(s.n);
+        if (missing <= 0) return;
+        t.Note("start-up: " + std::to_string(missing) + " of " + std::to_string(launches) + " " +
+               launched + " showed no window in " + Fixed(kWindowTimeoutMs / 1000, 0) +
+               " s: not in the figures.");
+    };
+    noteMissing("floor launches (--startups)", f, o.startups);
+    noteMissing("launches of the measured program (--startups)", d, o.startups);
+    noteMissing("launches of the measured program (--cold-startups)", c, o.coldStartups);
     t.Add({"start-up to start window, FreeCell running (median of " + std::to_string(d.n) + ")",
            Range(d, Millis), "floor " + Range(f, Millis), Ratio(d.median, f.median)});
     t.Add({"start-up, Dealwarden starts FreeCell (median of " + std::to_string(c.n) + ")",
